The certificate authority that paired phones trust has an end date, but a stored authority is kept however close that date is, or even after it. Once it has passed, each leaf issued under that authority fails to verify on a phone, and restarting does not help.

Loading the identity should renew an authority that has 30 days or less left, or has already ended. It should keep the authority's private key, so that phones trusting the old certificate keep working until that certificate ends. The start-up log should report the renewal. If renewal fails, the stored authority should stay in use and the log should say why.

`create_authority` reads the two stored files and asks `stored_authority` whether they can be kept. That call receives the two texts and the `Authority` to fill, but not `now`, so the answer cannot depend on the date. When there is no objection, `if (!unusable) return authority;` returns the stored pair as it is. `now` is used only further down, when a new authority is made.

The leaf gets different treatment. `still_good` compares its notAfter with `now` plus `kLeafRenewDays`, so a leaf close to its end is rejected and can be issued again. The certificate above it has no such rule, even though a phone checks the dates of both. After the authority ends, fresh leaves keep being issued under a certificate that no phone accepts, and nothing in the program reports it.

The smallest fix would be to pass `now` to `stored_authority` and treat a nearly ended certificate as unusable. The existing path would then make a new key and a new certificate. I reject that because it disconnects every paired phone at the moment of replacement, while the old certificate may still have weeks left. That path is right for a missing or damaged pair, where the old key cannot be used, but here the key is sound.

Instead I issue a new certificate for the same key. `make_authority` already takes the key and the time, and it gives every authority the same subject name, so the renewed certificate has the same name and the same public key as the old one. A leaf signed by that key should then verify against either certificate. A phone that trusts only the old one stays connected until that one ends, and a newly paired phone gets the new one. This relies on the leaf identifying its issuer by name and key identifier, not by the authority's serial number. I believe that is the case, but it is worth confirming with a verification test.

I set the margin with `kCaRenewDays` at 30, next to `kCaDays`. Waiting for the end date itself would be too late, because the identity is probably loaded at start-up and a desktop can run for weeks. The date comparison in `still_good` is the one I need here too, so I move it into `lasts_beyond`, which takes a certificate and a time. The leaf keeps its strict comparison: a leaf whose end is exactly at the limit does not pass. An end date that cannot be read also counts as not lasting.

Take an authority made on day 0, which ends on day 3650. On day 3619 it has 31 days left, so it is returned unchanged under both the present and the new lines. On day 3620 it has exactly 30 days left: today it is kept, while the new check fails and a certificate ending on day 7270 takes its place. On day 3700 the present lines still return a certificate that ended 50 days earlier. The new lines renew it then as well, although phones holding the old one must trust the new one before they can connect again.

Renewal must not turn a working start into a failing one. Today a sound stored authority is returned without any write at this point, so a full disk or a read-only folder does no harm here. If I passed the renewal error on with `TRY`, the whole load would fail while the old certificate could still have 30 days left. `renew_authority` therefore replaces the fields of `authority` only after the write has succeeded. When it fails, the caller logs the reason and returns the stored authority, and the next load tries again.

Only the certificate file is written, because the key does not change. `write_file_atomically` leaves either the old file or the whole new one, and both match the stored key, so a crash during renewal cannot produce a mismatched pair. The order of certificate first, then key, still matters when both are new, and the comment above `create_authority` has to separate the two cases.

Callers will notice one thing: after a renewal, `ca_der` and `fingerprint` in the `ServerIdentity` differ from before. The pairing link carries a fingerprint, so any code that compares a stored fingerprint with the current one has to be checked. The contract comment for `load_or_create` says that a sound pair is kept, so it will need a sentence about renewal in a follow-up.

A test can pin this down through the `now_ms` parameter. It should load once, then load again 3619 and 3620 days later, and expect the same `ca_der` the first time and a different one the second. The key file should be byte for byte the same throughout, and the leaf from the last load should verify against both the old and the new authority certificate on that date. A further load at the same time should return the renewed certificate unchanged, which shows that renewal does not repeat.

@@ -59,6 +59,8 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kCaNotBefore = 1577836800;  // 2020-01-01T00:00:00Z
 constexpr std::int64_t kCaDays = 3650;
+// A stored authority with no more than this left gets a new certificate.
+constexpr std::int64_t kCaRenewDays = 30;
 constexpr std::int64_t kLeafDays = 396;
 constexpr std::int64_t kLeafBackdateDays = 1;
 // A stored leaf with this little time left is issued again.
@@ -232,6 +234,15 @@
                                    static_cast<int>(value.size()), -1, 0) != 1)
         return fail(crypto_error("could not name a certificate's subject"));
     return {};
+}
+
+// True when `cert` ends later than `moment` (seconds since the epoch); false
+// also when its end does not read.
+bool lasts_beyond(X509* cert, std::int64_t moment) {
+    const bool lasts =
+        ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), static_cast<time_t>(moment)) == 1;
+    ERR_clear_error();
+    return lasts;
 }
 
 // A fresh version 3 certificate of `subject_key` with a random serial.
@@ -364,15 +375,45 @@
     return std::nullopt;
 }
 
+// Gives `authority` a new certificate of the same name and key, and writes it.
+// A leaf signed by that key verifies under the old certificate as well, so a
+// paired phone stays connected until the one it trusts runs out. On failure
+// `authority` and its files are left as they were.
+Result<void> renew_authority(IdentityFiles& files, Authority& authority, std::int64_t now) {
+    Cert cert = TRY(make_authority(authority.key.get(), now));
+    Bytes der = TRY(cert_der(cert.get()));
+    TRY(write(files, kCaCertFile, as_text(der)));
+    authority.cert = std::move(cert);
+    authority.der = std::move(der);
+    return {};
+}
+
 // The stored authority when both files are there and the key is the
-// certificate's own; else a new one, written certificate first, then key.
+// certificate's own, its certificate renewed when it is about to run out;
+// else a new one, written certificate first, then key.
 Result<Authority> create_authority(IdentityFiles& files, std::int64_t now) {
     const std::filesystem::path& folder = files.folder;
     const auto der_text = TRY(read_if_present(folder / kCaCertFile));
     const auto key_text = TRY(read_if_present(folder / kCaKeyFile));
     Authority authority;
     const std::optional<std::string> unusable = stored_authority(der_text, key_text, authority);
-    if (!unusable) return authority;
+    if (!unusable) {
+        if (!lasts_beyond(authority.cert.get(), now + kCaRenewDays * kDaySeconds)) {
+            // The old certificate may still serve for a while: a failure here
+            // keeps it, and the next load tries again.
+            const Result<void> renewed = renew_authority(files, authority, now);
+            if (renewed)
+                boot::log_line(fmt::format(
+                    "[remote] {} had no more than {} days left: renewed it under the same key; "
+                    "paired phones must trust the new one once the old one runs out",
+                    kCaCertFile, kCaRenewDays));
+            else
+                boot::log_line(fmt::format(
+                    "[remote] {} has no more than {} days left and could not be renewed: {}",
+                    kCaCertFile, kCaRenewDays, renewed.error()));
+        }
+        return authority;
+    }
 
     authority.key = TRY(new_key());
     authority.cert = TRY(make_authority(authority.key.get(), now));
@@ -413,8 +454,7 @@
         X509_check_host(leaf, host.data(), host.size(),
                         X509_CHECK_FLAG_NO_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
                         nullptr) == 1 &&
-        ASN1_TIME_cmp_time_t(X509_get0_notAfter(leaf),
-                             static_cast<time_t>(now + kLeafRenewDays * kDaySeconds)) == 1;
+        lasts_beyond(leaf, now + kLeafRenewDays * kDaySeconds);
     ERR_clear_error();
     return good;
 }
